The picture window benchmark times only the contrast slider. Brightness, lightness, overlay text transparency and turning the picture also lead to a new rendering, and a slowdown in any of them goes unnoticed. The benchmark also prints a time when no picture was loaded or no new preview came out, and such a number looks like a very fast rendering.

Please time those four changes too, each under its own name, and report an error instead of a time in the two failure cases. `BM_render_after_slider` must keep its name and go on measuring contrast.

The timed loop in `BM_render_after_slider` is tied to one control. It computes `contrast`, writes it to `tkontrasti.position`, calls `tkontrastiChange()` and then `trackbar_released()`. `TForm4` has two more colour sliders, `tkirkkaus` and `tvaloisuus`, and a transparency slider for the overlay text, `kuvatekstil`. Each has its own change handler and none of them is timed. The two turn buttons are not timed either, although a turn probably costs more than a slider step, because the picture has to be turned and fitted again before it is rendered.

The second weakness is that the loop trusts its setup. After `twChange()` nothing asks whether a picture is loaded, and after the loop nothing asks whether anything was rendered. `DoNotOptimize(w.result_jpeg.data())` does not help, because `data()` on an empty string is still a valid pointer. If the picture file could not be written or read, the handlers would probably return early, and the benchmark would print a tiny time that looks like a great improvement.

The setup is the same for every case, so I want it once. The smallest step is to leave the existing body where it is and turn it into a function template, `time_rendering`, which takes the change as a callable and runs it on the window in each iteration. A fixture class would also work, but it would move every service object and the `App` into members, which means more rewriting for the same result. Copying the function four times would be worse, since five setups could drift apart and the times would stop being comparable.

The sliders share one gesture: a new position, the change handler, then the release of the mouse button. I put that in `drag_slider`, which takes a pointer to the `TrackBar` member and a pointer to the handler. Each slider benchmark is then a single call, and a wrong pairing of bar and handler is easy to spot. The turn has no position and no release, so it passes its own lambda that calls `Kierra1Click()`.

The stepping rule moves along unchanged. Starting from 0, the positions are 37, 74, 111, 148, 185, 222 and then 4, because 259 modulo 255 is 4. Under the present loop only `tkontrasti` gets these values. With `drag_slider` the contrast benchmark gets exactly the same sequence, and the brightness benchmark writes 37, 74 and so on to `tkirkkaus` while contrast keeps its start value. The text transparency bar runs from 0 to 255, so 0 to 254 fits it. For brightness and lightness I still have to check that their ranges include these positions, though I expect so, since contrast is already driven this way.

For the failure cases I use state the window already publishes. `picture_loaded` is checked before the loop. When it is false, `SkipWithError` is called, and Google Benchmark then does not enter the range-for loop, so no iteration runs. I deliberately do not return at that point, because the removal of the temporary folder comes after the loop and must still happen. Today the same situation runs the loop for its full minimum time and prints a number.

The other check uses `img1_version`, which changes whenever the preview picture changes. I remember it before the loop and compare it afterwards. If it is the same, no new preview was made and the run is reported as an error. This is stronger than testing `result_jpeg` for emptiness, since a JPEG left over from loading the picture would pass that test. The comparison is made only when the picture was loaded, so the first error is not followed by a second one that merely results from it. Both checks sit outside the loop and add nothing to the measured time.

The turn benchmark has a property worth knowing. Each iteration is one quarter turn, so lying and upright pictures alternate, and the upright one has to fit the same box with fewer pixels. The reported time is therefore a mean over both shapes. That is acceptable for spotting regressions, and a comment says so. It also relies on `Kierra1Click()` rendering before it returns, which is probable; if it did not, the version check would most likely turn the result into an error.

Names matter because benchmark results are compared across runs by name. Registering the sliders through `BENCHMARK_CAPTURE` would be compact, but it would append a suffix to the existing name and break such comparisons. I keep `BM_render_after_slider` for contrast and give the others plain functions. All five use milliseconds and a minimum time of 2.0 seconds, so a full run takes roughly five times as long; a name filter still selects a single one.

There is no separate test to write, since the two checks guard the benchmark itself. What I would confirm by hand is that all five names report a time, that contrast stays in its usual range, and that pointing the setup at a folder without a picture gives the load error and leaves no temporary folder behind. The opening comment speaks only of a slider change, so it has to mention the turn as well.

@@ -1,5 +1,6 @@
-// The picture window's rendering after a slider change: overlays, colour adjustment,
-// JPEG encode and decode and the preview fit, at 1200 x 900.
+// The picture window's rendering after one change in it: a colour slider, the text
+// transparency slider or a quarter turn. Timed are the overlays, colour adjustment,
+// JPEG encode and decode and the preview fit, within 1200 x 900.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +42,11 @@
   void set_text(const std::string&) override {}
 };
 
-void BM_render_after_slider(benchmark::State& state) {
+// Builds the App with one picture loaded, then times `change`, which gets the window and makes
+// one change that ends in a new rendering. A run without a picture or without a new preview is
+// reported as an error instead of a time.
+template <typename Change>
+void time_rendering(benchmark::State& state, Change change) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vorkalo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "kuvat");
@@ -70,21 +75,56 @@
   w.swChange((dir / "kuvat").string());
   w.tw.item_index = 0;
   w.twChange();
-  int contrast = 0;
+  // After an error the loop is not entered, but the folder below is still removed.
+  const bool loaded = w.picture_loaded;
+  if (!loaded) state.SkipWithError("the picture was not loaded");
+  const int version_before = w.img1_version;
   for (auto _ : state) {
-    // Stepping by 37 modulo 255 never repeats the previous value (222 + 37 = 259 becomes 4), so
-    // each iteration asks for a new rendering.
-    contrast = (contrast + 37) % 255;
-    w.tkontrasti.position = contrast;
-    w.tkontrastiChange();
-    w.trackbar_released();
+    change(w);
     // Keeps the encoded result alive so the render and encode work is not optimised away.
     benchmark::DoNotOptimize(w.result_jpeg.data());
   }
+  if (loaded && w.img1_version == version_before)
+    state.SkipWithError("no new preview was rendered");
   // Removes the pictures and the data folder the App was given.
   std::filesystem::remove_all(dir);
+}
+
+// Drags one slider: a new position, its change handler and the release of the mouse button.
+void drag_slider(benchmark::State& state, TrackBar TForm4::*slider, void (TForm4::*changed)()) {
+  int position = 0;
+  time_rendering(state, [&](TForm4& w) {
+    // Stepping by 37 modulo 255 never repeats the previous value (222 + 37 = 259 becomes 4), so
+    // each iteration asks for a new rendering.
+    position = (position + 37) % 255;
+    (w.*slider).position = position;
+    (w.*changed)();
+    w.trackbar_released();
+  });
+}
+
+// The contrast slider; it keeps the general name so that its times stay comparable.
+void BM_render_after_slider(benchmark::State& state) {
+  drag_slider(state, &TForm4::tkontrasti, &TForm4::tkontrastiChange);
+}
+void BM_render_after_brightness(benchmark::State& state) {
+  drag_slider(state, &TForm4::tkirkkaus, &TForm4::tkirkkausChange);
+}
+void BM_render_after_lightness(benchmark::State& state) {
+  drag_slider(state, &TForm4::tvaloisuus, &TForm4::tvaloisuusChange);
+}
+void BM_render_after_text_transparency(benchmark::State& state) {
+  drag_slider(state, &TForm4::kuvatekstil, &TForm4::kuvatekstilChange);
+}
+// One quarter turn per iteration: lying and upright pictures alternate, the time is their mean.
+void BM_render_after_turn(benchmark::State& state) {
+  time_rendering(state, [](TForm4& w) { w.Kierra1Click(); });
 }
 }  // namespace
 
 BENCHMARK(BM_render_after_slider)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_render_after_brightness)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_render_after_lightness)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_render_after_text_transparency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_render_after_turn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
